When an xdotool drag fails partway, because the command hangs and is killed or ends with an error, the pointer button, and Alt in the Alt and right button variant, can stay pressed on the display. Later window actions then run against a held button and can fail for reasons unrelated to what they check. A drag that fails after xdotool has started should leave neither held. The caller should still get today's failure text, and should also learn if letting go failed too. Successful drags, and the report when xdotool cannot be started, should stay as they are.

Drag hands xdotool one long argument list that ends with a short sleep, then mouseup for the button and, when altRightButton is set, keyup for alt. That tail is the sole place where the held input is let go. It works as long as xdotool gets to the end of its list, and nothing covers the case where it does not.

There are two ways to fall short. If the process is still running when the timer ends the loop, Run calls kill, waits for the process to finish and returns the text about no end within the timeout. If xdotool ends by itself with a nonzero exit code or a crash, Run returns the text with ": failed: " and the standard error. In both cases Drag passes the text straight on. A press sent to the display is probably not undone when the process that sent it dies, so the button, and alt with it, can stay down.

This matters because Drag changes state that outlives the child process. The probe goes on to other window manager actions on what is probably the same display, and a manager that still believes a resize is in progress may ignore or distort them. The failure then shows up in a later step, far from its cause.

The repair has to come from a second xdotool command, since the first one is gone by then. I considered sending this command after any non-null text from Run, which would need no change to Run. However, when xdotool is not installed the second command could not start either, and the caller would get the same complaint twice. Nothing was pressed in that case, so nothing needs releasing. Drag therefore has to know whether the program started, and I do not want it to find that out by searching the message for ": could not start".

So the body of Run moves into an internal RunToEnd that returns an Outcome with a started flag and the failure text. Only the FailedToStart branch sets started to false; the timeout, the failed exit and success all set it to true. Run keeps its signature and returns just the failure field, so its callers get the same text as now, including a null string on success. Drag calls RunToEnd directly because it needs both fields.

The release arguments must be the same in the normal tail and in the recovery command, otherwise one could drift from the other. ReleaseArguments builds them once, and Drag appends the result to its list and reuses it after a failure. The order stays mouseup first and keyup second, as in the present tail, so a successful drag sends xdotool exactly the list it sends today. From the outside I cannot tell how far the first command got, so the recovery releases everything the drag could be holding. Releasing something that is already up should have no effect on the display.

Calling RunToEnd directly also means that Drag no longer picks up the default timeout of Run, which is 30000 ms. I give the drag a constant of the same value, so its time limit and the number in its message do not change. The release is a single short command with no sleeps, so it gets 5000 ms. If the display itself is stuck, a drag that has already taken 30 seconds then costs at most about five more before the kill, not another thirty. The release goes through the same local event loop, so the window can still answer the manager while it runs.

Take a drag with altRightButton true where xdotool hangs. Today the caller gets the full command followed by ": no end within 30000 ms", and the right button and alt may still be down. With the new code, "xdotool mouseup 3 keyup alt" runs after the kill, and if it succeeds the caller gets that same text. If it hangs as well, the text continues with "; release: xdotool mouseup 3 keyup alt: no end within 5000 ms". For a plain drag that exits with code 1, the recovery command is "xdotool mouseup 1".

The release does not turn a failed drag into a success. The window may have been moved or resized partway, and the button goes up wherever the pointer stopped, so the original failure is still what the caller has to see, and it comes first in the text. I do not move the pointer back to the start before releasing, because that would drag the window again.

A test can put a stand-in xdotool on the path that records its arguments. If its first call exits with 1 and the second with 0, there should be two calls, the second holding just the release arguments, and a text without "; release: ". If both calls fail, both reasons should appear. A successful call should not be followed by a second one, and with no xdotool on the path the text should end with ": could not start". Each case is worth running with altRightButton both true and false.

@@ -1,8 +1,9 @@
 /*
  * Runs wmctrl and xdotool as child processes to have the window manager change a window's state,
- * move its frame, or see a pointer drag. Run is the shared path: each helper builds an argument
- * list and hands it to Run, which blocks in a local event loop. A null string means success; any
- * other text names the command and why it failed.
+ * move its frame, or see a pointer drag. RunToEnd is the shared path: each helper builds an
+ * argument list and hands it on, through Run or directly, and RunToEnd blocks in a local event
+ * loop. A null string means success; any other text names the command and why it failed. A drag
+ * that fails after its start is followed by a release of what it may still hold.
  */
 #include "ManagerActions.h"
 
@@ -13,9 +14,18 @@
 
 namespace manager_actions {
 
+namespace {
+
+// How a command ended. started is false only if the program could not start, and so did nothing;
+// failure is null on success.
+struct Outcome {
+    bool started;
+    QString failure;
+};
+
 // Waits for the program's end, a start error or timeoutMs, whichever comes first, while still
 // serving the caller's events.
-QString Run(const QString& program, const QStringList& arguments, int timeoutMs)
+Outcome RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     QEventLoop loop;
@@ -34,13 +44,21 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return command + QStringLiteral(": no end within %1 ms").arg(timeoutMs);
+        return {true, command + QStringLiteral(": no end within %1 ms").arg(timeoutMs)};
     }
     if (process.error() == QProcess::FailedToStart)
-        return command + QStringLiteral(": could not start");
+        return {false, command + QStringLiteral(": could not start")};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return command + QStringLiteral(": failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return QString();
+        return {true, command + QStringLiteral(": failed: ")
+                          + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    return {true, QString()};
+}
+
+} // namespace
+
+QString Run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    return RunToEnd(program, arguments, timeoutMs).failure;
 }
 
 namespace {
@@ -66,6 +84,23 @@
                                           QStringLiteral("1,%1,%2,-1,-1").arg(to.x()).arg(to.y())});
 }
 
+namespace {
+
+// The drag has as long as Run gives by default; the release is one short command.
+const int dragTimeoutMs = 30000;
+const int releaseTimeoutMs = 5000;
+
+// Lets go of all that a drag holds: the button first, then alt.
+QStringList ReleaseArguments(const QString& button, bool altRightButton)
+{
+    QStringList arguments{QStringLiteral("mouseup"), button};
+    if (altRightButton)
+        arguments << QStringLiteral("keyup") << QStringLiteral("alt");
+    return arguments;
+}
+
+} // namespace
+
 QString Drag(const QPoint& from, const QPoint& to, bool altRightButton)
 {
     // Button 3 is the right button; with alt held, the manager resizes from any point of the
@@ -86,10 +121,17 @@
         arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
                   << QString::number(at.x()) << QString::number(at.y());
     }
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << button;
-    if (altRightButton)
-        arguments << QStringLiteral("keyup") << QStringLiteral("alt");
-    return Run(QStringLiteral("xdotool"), arguments);
+    const QStringList release = ReleaseArguments(button, altRightButton);
+    arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << release;
+    const Outcome drag = RunToEnd(QStringLiteral("xdotool"), arguments, dragTimeoutMs);
+    if (drag.failure.isNull() || !drag.started)
+        return drag.failure;
+    // How far the drag came is not known: whatever it may still hold is released, so that the
+    // next action does not meet a pressed button.
+    const Outcome released = RunToEnd(QStringLiteral("xdotool"), release, releaseTimeoutMs);
+    if (released.failure.isNull())
+        return drag.failure;
+    return drag.failure + QStringLiteral("; release: ") + released.failure;
 }
 
 } // namespace manager_actions
